Large blocks always take the huge-page path, and whoever runs the program cannot turn it off. On a machine short of memory, a partly used huge page can cost more than the faults it saves. Setting ORVANE_HUGE_PAGES=0 in the environment should leave large blocks to malloc; otherwise nothing changes.

Today allocate decides by size alone. Any request of at least large_block, which is two huge pages or 4194304 bytes, is rounded up to a multiple of huge_page and passed to aligned_alloc, unless it is so close to SIZE_MAX that the rounding would overflow. That saves page faults, but touching one byte of a huge page can make 2 MiB resident. On a small machine, or when someone compares memory use with and without huge pages, the only way out at present is to rebuild the program.

An environment variable suits this better than a command-line option. Operator new can run before main has parsed any arguments, and an option would need another file to pass its value in here. I put the test last in the size condition of allocate, so smaller blocks do not consult the setting. Turning it off skips the alignment as well as the request for huge pages, because the alignment exists only to serve them. The block then goes to malloc, the path that smaller blocks already take.

The code runs inside operator new, so reading the setting must not call operator new again. getenv returns a pointer into the environment, and comparing two characters needs no std::string. A function-local static reads the variable once, at the first large request, and its initialization is thread-safe. Only the exact value 0 turns huge pages off; an unset variable, an empty value or 1 keeps them. The kernel may still use huge pages by its own policy, so the comment promises only that the program does not ask for them. Code that hands back unused room probably does not rely on 2 MiB alignment, but that should be checked.

For example, a request for 5000000 bytes is now rounded to 6291456 and given to aligned_alloc. With ORVANE_HUGE_PAGES=0 it becomes a plain malloc of 5000000 bytes, and without the variable it is still rounded to 6291456. A request for 1000 bytes goes to malloc in either case. A test should run the program on a large document with the variable unset and set to 0, and expect the same output.

@@ -6,6 +6,9 @@
 // than in reading. In huge pages the same buffer costs a fault per 2 MiB.
 // Smaller blocks are malloc's as before. This replaces the program's
 // operator new only: the library leaves its host's allocation alone.
+// With ORVANE_HUGE_PAGES=0 in the environment the large blocks are malloc's
+// too, and the program asks for no huge pages: for machines where memory is
+// scarcer than time.
 // AddressSanitizer keeps its own allocator, which checks every block (gcc
 // says so by a macro, clang by a feature).
 #if defined(__has_feature)
@@ -32,9 +35,21 @@
 // Below two huge pages the alignment's waste outweighs the faults saved.
 constexpr size_t large_block = 2 * huge_page;
 
+// Whether large blocks may ask for huge pages: yes, unless the environment
+// says ORVANE_HUGE_PAGES=0. Read once, at the first large block, and without
+// allocating, since operator new is what asks.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("ORVANE_HUGE_PAGES");
+    return !(value && value[0] == '0' && value[1] == '\0');
+  }();
+  return wanted;
+}
+
 void* allocate(size_t size) {
   // (A size within a huge page of the largest would round to 0.)
-  if (size >= large_block && size <= SIZE_MAX - huge_page) {
+  if (size >= large_block && size <= SIZE_MAX - huge_page &&
+      huge_pages_wanted()) {
     const size_t rounded = (size + huge_page - 1) & ~(huge_page - 1);
     if (void* p = aligned_alloc(huge_page, rounded)) {
 #ifdef MADV_HUGEPAGE
